The tests that start the real program repeat the same checks by hand, and not consistently. The help, unknown-option and no-display runs check finishing, crashing and exit status separately, while the version run compares only the status. The full-output-device runs drive their own process in the session's whole environment. Several failures hide what the child wrote. Please have these tests judge a run's end and its messages in one common way, start every run in the same reduced environment, and show how the child ended whenever its exit is wrong. No existing check may be lost.

The tests in question start the built program and then ask two questions: did the child end as it should, and did it write the right texts. Both questions are answered by hand each time, and the answers differ in form from one test to the next. That makes the tests longer than their content, and it makes some failures much less informative than others.

Take the first question. The help run checks finished and crashed together and then compares exitCode with 0. The version run compares exitCode with 0 and nothing else. The run without a display uses three separate checks, and the loop over unusable displays uses two, of which only the second shows err. The meaning is the same everywhere: the child ended normally with a given status.

The version run is not actually wrong today. crashed starts as true and exitCode starts as -1 in ProgramRun, so a child that never ends fails the comparison with 0 anyway. The weakness is that a reader has to know those defaults to see why one check is enough there, while three are written elsewhere.

The second weakness is what a failure says. Suppose the version run hangs. The present comparison reports -1 against 0, and the reader has to guess whether the child hung or something else happened. Suppose instead that the run without a display exits with 2 rather than 1. The comparison reports 2 against 1, but the message on standard error, which would probably explain the status, is not shown.

I therefore give ProgramRun one predicate, endedWith, which is true only when finished is true, crashed is false and exitCode equals the status asked for. Beside it goes description, which states those three fields and appends both streams. For the hung version run, endedWith(0) is false and the failure text begins with "finished 0, crashed 1, exit code -1". For the display run that exits with 2, it begins with "finished 1, crashed 0, exit code 2", followed by whatever the child wrote.

I convert the two booleans to int before passing them to arg, so that the overload chosen does not depend on how a Qt version treats bool. The streams are joined on with plus instead of being passed as further arguments. Program output may contain a percent sign followed by a digit, and arg would take that for a placeholder.

The third piece of duplication is the test of /dev/full. It builds its own QProcess, redirects standard output, starts the program, waits up to 60000 milliseconds and decodes standard error, most of which overlaps with runProgram. The only thing it needs that runProgram lacks is the redirection. An optional last parameter, outputFile, supplies that, and the calls that pass two arguments stay as they are.

I only call setStandardOutputFile when outputFile is not empty. Qt probably treats an empty name as no redirection, but the guard means the ordinary runs do not rest on that. With a redirection in place there is nothing to read from the child's standard output, so out is empty. The comment above runProgram says so, because a later test could otherwise look for text there.

This move has one effect worth stating. The present loop never sets an environment, so its child inherits everything from the test session, a display included. Through runProgram with an empty map it gets only the few names that function keeps. That suits a test whose subject is answering without a display, and the help and version runs beside it already start that way with the same options.

The message expected there is partly Japanese, so I considered whether dropping the locale variables could spoil it. The run without a display already expects Japanese text on standard error from a child started with an empty map, so the same kind of output works in that environment. I expect the write-failure message to take a similar route, though that part still has to be confirmed by running the test.

For the second question, the texts, three places chain contains calls or repeat them on consecutive lines. A small function, containsAll, takes the text and the list of parts and returns false at the first part that does not occur. With a standard error that has the Japanese line but not "no display found", the present check names only the failing expression. The new one fails as well, and prints the whole of err, so the missing English line is plain to see.

I considered a single helper that runs the program, checks the status and checks the texts all at once. The difficulty is that QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would be recorded there while the calling test carried on. A predicate and a description leave the macros in the test itself, where the line number is useful and the test stops at once. It also leaves room for the checks that do not fit the pattern, such as the empty out for an unknown option and the absence of "Reinstalling".

None of the conditions gets weaker. Help still has to exit with 0, contain the usage and the line for reporting faults, and write nothing to standard error. The runs on the full device still have to exit with 1 and name the failure in both languages. The unusable displays still have to name the setting, since settings.firstKey() is one of the parts. The version run and the full device runs become slightly stricter, because a crash is now refused explicitly whatever the exit code.

These are tests themselves, so what matters is that they pin the same facts as before: status 0 for help and version, 1 for an output that cannot be written or a display that cannot be used, and 2 for an unknown option. When I run them I also want to break one expectation on purpose, for instance by asking for status 3 from the help run, to see that the failure text shows the fields and the child's output as intended.

@@ -56,11 +56,35 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // True only for a normal exit with this status, so a hung or crashed child never passes.
+    bool endedWith(int status) const { return finished && !crashed && exitCode == status; }
+
+    // What a failed check shows: how the child ended, then what it wrote to both streams. The
+    // streams are appended, not passed to arg, because they may hold a percent sign themselves.
+    QString description() const {
+        return QStringLiteral("finished %1, crashed %2, exit code %3\n")
+                   .arg(int(finished))
+                   .arg(int(crashed))
+                   .arg(exitCode) +
+               out + err;
+    }
 };
 
+// True when each of the parts occurs somewhere in the text, in any order. The tests use it for
+// messages that must say the same thing in Japanese and in English.
+bool containsAll(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            return false;
+    return true;
+}
+
 // Runs the built program with the environment given (nothing else is inherited but
-// PATH and the runtime folder, so that no display leaks in).
-ProgramRun runProgram(const QStringList& arguments, const QMap<QString, QString>& variables) {
+// PATH and the runtime folder, so that no display leaks in). When outputFile is named, the
+// child's standard output goes there and the run's out stays empty.
+ProgramRun runProgram(const QStringList& arguments, const QMap<QString, QString>& variables,
+                      const QString& outputFile = QString()) {
     // An empty QProcessEnvironment holds no variables. Only the names kept below and the caller's
     // variables reach the child, so the test session's own display settings are absent.
     QProcessEnvironment environment;
@@ -74,6 +98,8 @@
         environment.insert(it.key(), it.value());
     QProcess program;
     program.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        program.setStandardOutputFile(outputFile);
     program.start(QStringLiteral(TOVARIN_PROGRAM_UNDER_TEST), arguments);
     ProgramRun run;
     // Waits at most 60000 ms. On a timeout the child is killed and waited for again, so it does
@@ -250,37 +276,31 @@
     // With no variables the child has no display. Help must still end normally with status 0,
     // print the usage and write nothing to standard error.
     const ProgramRun help = runProgram({QStringLiteral("--help")}, {});
-    QVERIFY(help.finished && !help.crashed);
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains(QStringLiteral("Usage: tovarin")));
-    QVERIFY(help.err.isEmpty());
-
-    QVERIFY(help.out.contains(QStringLiteral("Report faults to: <")));
+    QVERIFY2(help.endedWith(0), qPrintable(help.description()));
+    QVERIFY2(containsAll(help.out, {QStringLiteral("Usage: tovarin"),
+                                    QStringLiteral("Report faults to: <")}),
+             qPrintable(help.out));
+    QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
 
     const ProgramRun version = runProgram({QStringLiteral("--version")}, {});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.endedWith(0), qPrintable(version.description()));
     QVERIFY(version.out.startsWith(QStringLiteral("tovarin " TOVARIN_VERSION "\n")));
 
     // Help and version that cannot be written are told, not reported as done.
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess program;
         // Every write to /dev/full fails for lack of space. Printing must fail, and the program
         // must exit with 1 and say so on standard error in both languages.
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(TOVARIN_PROGRAM_UNDER_TEST), {option});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("標準出力に書き込めませんでした")) &&
-                     err.contains(QStringLiteral("cannot write to standard output")),
-                 qPrintable(err));
+        const ProgramRun unwritten = runProgram({option}, {}, QStringLiteral("/dev/full"));
+        QVERIFY2(unwritten.endedWith(1), qPrintable(unwritten.description()));
+        QVERIFY2(containsAll(unwritten.err, {QStringLiteral("標準出力に書き込めませんでした"),
+                                             QStringLiteral("cannot write to standard output")}),
+                 qPrintable(unwritten.err));
     }
 
     // The real program, given an unknown option, must exit with 2, print nothing on standard
     // output, and name the option on standard error.
     const ProgramRun wrong = runProgram({QStringLiteral("--bogus")}, {});
-    QVERIFY(wrong.finished && !wrong.crashed);
-    QCOMPARE(wrong.exitCode, 2);
+    QVERIFY2(wrong.endedWith(2), qPrintable(wrong.description()));
     QVERIFY(wrong.out.isEmpty());
     QVERIFY(wrong.err.contains(QStringLiteral("bogus")));
 }
@@ -291,11 +311,10 @@
     // Naming a document does not get past the missing display: the child exits with 1 and a
     // two-language message instead of crashing.
     const ProgramRun run = runProgram({example("residential-vp.tvr")}, {});
-    QVERIFY(run.finished);
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains(QStringLiteral("画面（ディスプレイ）が見つからない")));
-    QVERIFY(run.err.contains(QStringLiteral("no display found")));
+    QVERIFY2(run.endedWith(1), qPrintable(run.description()));
+    QVERIFY2(containsAll(run.err, {QStringLiteral("画面（ディスプレイ）が見つからない"),
+                                   QStringLiteral("no display found")}),
+             qPrintable(run.err));
 
     // A display that answers nowhere, and a platform that does not exist: the window
     // system cannot start, which is told plainly instead of Qt's abort.
@@ -306,11 +325,10 @@
         // Each map sets one variable, and firstKey() is its name. The message must name the
         // setting that failed, DISPLAY or QT_QPA_PLATFORM.
         const ProgramRun failed = runProgram({}, settings);
-        QVERIFY(failed.finished);
-        QVERIFY2(!failed.crashed && failed.exitCode == 1, qPrintable(failed.err));
-        QVERIFY2(failed.err.contains(QStringLiteral("に接続できないため起動できません")) &&
-                     failed.err.contains(QStringLiteral("cannot connect to the display")) &&
-                     failed.err.contains(settings.firstKey()),
+        QVERIFY2(failed.endedWith(1), qPrintable(failed.description()));
+        QVERIFY2(containsAll(failed.err, {QStringLiteral("に接続できないため起動できません"),
+                                          QStringLiteral("cannot connect to the display"),
+                                          settings.firstKey()}),
                  qPrintable(failed.err));
         // Qt's own abort for an unusable platform plugin suggests reinstalling. Without that text,
         // the program's own message has taken its place.
